The limited-length Huffman test accepts a builder that hands codes to symbols of frequency 0, although such codes waste bits in the encoder's blocks. Once at least two symbols are used, the test should fail if an unused symbol gets a length.

BuildLimitedLengths promises length 0 for a symbol of frequency 0, except when fewer than two symbols are used and the code has to be padded to stay complete. The test checks the longest length, the Kraft sum, and that each used symbol has a length. It says nothing about symbols of frequency 0. No present case would reveal the problem either: both skewed cases and Even use all their symbols, while OneUsedSymbol and NoUsedSymbol are exactly the ones where padding is allowed.

The Kraft sum cannot stand in for this check, because a code that wastes codewords can still be complete. Take the frequencies 0, 3, 0, 8. Lengths 3, 2, 3, 1 sum to 4096 + 8192 + 4096 + 16384 = 32768, so the present assertions accept them. The right answer is 0, 1, 0, 1, which also sums to 32768. With the stricter loop, the first result fails at symbols 0 and 2, and the second passes.

I count the used symbols in each case and expect length 0 for the unused ones when that count is at least two. For the padded cases I leave the choice of extra symbols open, since the contract does not say which ones get codes. The lengths vector also starts at zero today, which would hide a builder that never writes the entry of an unused symbol. Starting it at 1 exposes that, and because 1 is a valid length, the shift in KraftSum probably stays well defined even when an entry is left over.

The stricter check needs inputs that mix used and unused symbols. Two used symbols out of four is the boundary where padding must stop. A 19-symbol alphabet with every other frequency 0 has ten used symbols, whose plain code would be 9 deep, so it also covers unused symbols while the limit of 7 is shortening the code.

@@ -313,23 +313,35 @@
     std::vector<uint32_t> precodeLike(19, 0);
     for (size_t i = 0; i < 19; ++i)
         precodeLike[i] = 1u << i; // a plain code would be 18 deep
+    std::vector<uint32_t> everyOther(19, 0);
+    for (size_t i = 0; i < 19; i += 2)
+        everyOther[i] = 1u << i; // ten used symbols; a plain code would be 9 deep
     const Case cases[] = {
         {"SkewedPastFifteen", fibonacci, 15},
         {"SkewedPastSeven", precodeLike, 7},
+        {"EveryOtherUnusedPastSeven", everyOther, 7},
+        {"TwoUsedSymbols", {0, 3, 0, 8}, 15},
         {"OneUsedSymbol", {0, 0, 9, 0}, 15},
         {"NoUsedSymbol", std::vector<uint32_t>(30, 0), 15},
         {"Even", std::vector<uint32_t>(256, 5), 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> lengths(c.freqs.size());
+        // Not zeros, so that an entry the builder leaves unwritten shows.
+        std::vector<uint8_t> lengths(c.freqs.size(), 1);
         BuildLimitedLengths(c.freqs.data(), static_cast<int>(c.freqs.size()), c.maxLength,
                             lengths.data());
         EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), c.maxLength);
         EXPECT_EQ(KraftSum(lengths), 1u << 15);
+        // Only a code of fewer than two used symbols may be padded with unused ones;
+        // the Kraft sum alone would not notice codewords wasted on them.
+        const auto used = std::count_if(c.freqs.begin(), c.freqs.end(),
+                                        [](uint32_t freq) { return freq != 0; });
         for (size_t s = 0; s < c.freqs.size(); ++s)
             if (c.freqs[s]) {
                 EXPECT_GT(lengths[s], 0) << "symbol " << s;
+            } else if (used >= 2) {
+                EXPECT_EQ(lengths[s], 0) << "unused symbol " << s;
             }
     }
 }
